A restore keeps the records it replaces in a .bak file beside the database, so that a user who restores the wrong backup can go back. The backup tests never restore from such a file, so a kept copy that the program refuses, or that brings back the wrong records, would go unnoticed. Add a test that undoes a restore by restoring its kept copy after logging in again. It should show that the changed records return, that the kept copy itself is untouched, and that the second restore keeps its own copy, named after the time given.

The restore promises a way back: DatabaseBackup::restoreFrom first saves the current records as "<database file>.<yyyyMMdd-HHmmss>.bak", then replaces them and returns the path of that copy. That copy is only worth having if it can be restored in turn. restorePutsTheBackupBack ends by logging in on the restored records and counting the departments through the program's connection. It does not go on to the second restore that a user who chose the wrong backup would need.

The gap is best closed by a separate case, because restorePutsTheBackupBack already has a clear subject, and a failure there should still mean that the ordinary restore is broken. The new case, keptCopyUndoesTheRestore, takes a backup of the three departments in kBackedUp, adds 市场部, restores the backup, logs in again and restores the kept copy. It reuses takeBackup, departments and click.

Both cases need the second login, since a restore closes the connection and sends the user back to the login window. At present those steps are written out in restorePutsTheBackupBack: find TeEditMobile and TeEditPassword, fill in the administrator's number and password, and click TeButton2. I move them into a private helper, logInAgain, instead of copying them. The helper holds no checks, because a failing QVERIFY or QCOMPARE inside it would only return from the helper, and the test would carry on. The checks on the message log and on the main window therefore stay in restorePutsTheBackupBack, and the new case makes its own check that the main window is visible.

Another way to get past the closed connection is to call connection().open directly. I prefer the login window, because that is the route a user takes, and restorePutsTheBackupBack already relies on it after a restore. The new case waits with QTRY_VERIFY until the login window is visible before it types anything, so it does not assume that the window appears within the click itself.

The first restore goes through TeBtn_Restore, but the second calls restoreFrom directly. The name of the .bak has a resolution of one second, and a test can easily do both restores within the same second. Two button clicks could then ask for the same file name, and the outcome would depend on the clock. restoreFrom takes the time as a parameter, so a fixed time in 2024 keeps the two names apart. It also lets the test compare the returned path exactly, where a time taken from the clock allows only a check of its form.

With concrete values, the records before the first restore are 总公司, 研发部, 销售部 and 市场部. After it, departments() gives only the first three, and the kept copy holds all four. Today the checks in restorePutsTheBackupBack finish once the login on the restored records is proved. In the new case, restoring the kept copy makes departments() give all four names again. With the time 2024-06-01 15:30:05, the returned path must be Employee.mdb.20240601-153005.bak in the database's folder, and that file must hold the three names from between the two restores.

Two more properties deserve a check. The kept copy is the source of the second restore, and a source is only read, so its bytes are compared before and after. Its position beside the open database makes this more interesting than a backup in another folder, since the second restore writes its own copy into the same folder. The connection must also be closed after the direct call, because restoreFrom itself promises that, whatever the window does afterwards.

The case concerns a database file, so it starts with SKIP_UNLESS_FILE_DATABASE, as a server keeps no such copy. It leaves the main window without an open connection at the end, which is probably harmless because the whole fixture is discarded after each test. The expectations rest on the declared behaviour of restoreFrom and on what restorePutsTheBackupBack already exercises, so the program itself should need no change.

@@ -124,6 +124,7 @@
     void backupButton_data();
     void backupButton();
     void restorePutsTheBackupBack();
+    void keptCopyUndoesTheRestore();
     void restoreAbandoned_data();
     void restoreAbandoned();
     void restoreRefusesWhatIsNotOurs_data();
@@ -142,6 +143,15 @@
     void click(const char *name)
     {
         QTest::mouseClick(m_fixture->find<QPushButton>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+    // Types the administrator's number and password into the login window a restore leads back to.
+    // Checks nothing itself: a failed check here would not end the test that called it.
+    void logInAgain()
+    {
+        TLoginFrm &login = m_fixture->app().loginFrm();
+        login.findChild<QLineEdit *>(QStringLiteral("TeEditMobile"))->setText(TestDatabase::adminNumber());
+        login.findChild<QLineEdit *>(QStringLiteral("TeEditPassword"))->setText(TestDatabase::adminPassword());
+        QTest::mouseClick(login.findChild<QPushButton *>(QStringLiteral("TeButton2")), Qt::LeftButton);
     }
     // Opens a fresh reader for each call, so the result shows what any new connection sees,
     // including rows still only in the -wal file.
@@ -389,13 +399,43 @@
     // Logging in again on the restored records must succeed without any message, and the program's
     // connection sees three departments.
     m_messages->clear();
-    TLoginFrm &login = m_fixture->app().loginFrm();
-    login.findChild<QLineEdit *>(QStringLiteral("TeEditMobile"))->setText(TestDatabase::adminNumber());
-    login.findChild<QLineEdit *>(QStringLiteral("TeEditPassword"))->setText(TestDatabase::adminPassword());
-    QTest::mouseClick(login.findChild<QPushButton *>(QStringLiteral("TeButton2")), Qt::LeftButton);
+    logInAgain();
     QCOMPARE(m_messages->log(), QStringList());
     QVERIFY(m_fixture->mainFrm().isVisible());
     QCOMPARE(connection().queryAll(QStringLiteral("select * from Department")).size(), kBackedUp.size());
+}
+
+// A user who restored the wrong backup gets the records back from the .bak the restore kept.
+void TestBackup::keptCopyUndoesTheRestore()
+{
+    SKIP_UNLESS_FILE_DATABASE();
+    const QString backup = takeBackup(QStringLiteral("backup.mdb"));
+    database().addDepartment(1, QStringLiteral("市场部"));
+    const QStringList changed = departments();
+
+    FileDialog::setNextFileName(backup);
+    m_messages->answerNext(true);
+    click("TeBtn_Restore");
+    QCOMPARE(departments(), kBackedUp);
+    const QStringList kept = QDir(folder()).entryList({QStringLiteral("Employee.mdb.*.bak")}, QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    const QString keptPath = QDir(folder()).filePath(kept.first());
+    const QByteArray keptBytes = TestFiles::contentsOf(keptPath);
+    QTRY_VERIFY(m_fixture->app().loginFrm().isVisible());
+    logInAgain();
+    QVERIFY(m_fixture->mainFrm().isVisible());
+
+    // Called directly with a time of its own: two restores within one second of the clock would
+    // ask for the same .bak name.
+    const QDateTime when(QDate(2024, 6, 1), QTime(15, 30, 5));
+    const QString secondKept = DatabaseBackup(m_fixture->app().session()).restoreFrom(keptPath, when);
+
+    QCOMPARE(secondKept, QDir(folder()).filePath(QStringLiteral("Employee.mdb.20240601-153005.bak")));
+    QVERIFY(!connection().isOpen());
+    QCOMPARE(departments(), changed);
+    // The second copy holds the records between the two restores; the first was only read.
+    QCOMPARE(FileReader(secondKept).column(QStringLiteral("select name from Department order by id")), kBackedUp);
+    QCOMPARE(TestFiles::contentsOf(keptPath), keptBytes);
 }
 
 void TestBackup::restoreAbandoned_data()
